A predicate of an instance path can name only one key today. A client that writes the usual XPath form `[x='1' and y='2']` is told that "a predicate is not closed", although it is closed and `[x='1'][y='2']` means the same. Please accept several keys joined by `and` in one predicate, and return the same keys as for separate predicates. A key followed by `and` must have a quoted value or a `concat()`. An unquoted value keeps running to the closing bracket, even where it contains the word `and`. Existing paths that are accepted must read as they do now.

The reader handles a predicate as exactly one key. `step` calls `key` once for every opening bracket, and `key` reads the value, skips blanks and then demands the closing bracket. Anything else at that point ends in "a predicate is not closed". That message is right for a missing bracket, but wrong for a predicate that goes on with `and`.

Take `/a/b[x='1' and y='2']`. Under the present lines the value of `x` is read as `1`, the blank after the literal is skipped, and the rest is `and y='2']`. `take("]")` fails on that, so the whole path is refused. The equivalent `/a/b[x='1'][y='2']` goes through the loop in `step` twice and gives two keys. Under the new lines the first path gives these two keys in the same order.

Equality conditions joined by `and` select the same entries as separate predicates, so no new data is needed. `PathStep` already carries a vector of keys, and I only have to fill it from one bracket instead of two. The callers that take steps from `parse_instance_path` therefore receive a shape they already know. I prefer this to rewriting the text into separate brackets before reading it: a rewrite would have to recognise quotes a second time, so as not to split a literal such as `'a and b'`, and the reader already knows where a literal ends.

The natural split is between the condition and the bracket around it. `key` keeps reading a name, a value and the `any` mark, and stops there. A new member, `predicate`, reads keys for as long as `and` follows, then checks the bracket and then the values. `step` hands it `step.keys` to append to. I do not want to put the loop into `key` itself, because a function that returns one `PathKey` cannot deliver several without a second way out.

The order of the two refusals at the end matters. The present comment says that the check for an empty value comes after the closing bracket, so that an unclosed predicate is reported as such first. If I left the value check in `key`, `[x=''` without a bracket would be reported as a key without a value, which is a different message from today. So both checks move to `predicate`, in their old order. The value check then looks at all the keys of the step, which is harmless, because those from earlier brackets have already passed it. It also covers `[x='' and y='2']`, which now fails with "a key has no value", the real fault.

The word itself needs a boundary. In `[x='1' android='2']` the rest begins with the letters of `and`, but they are the start of another word. `take_and` therefore takes the word only when a blank comes directly after it. The first blank of the rest must stand at position 3, the length of the word, and `take` then compares the three letters. Since the letters contain no blank, both tests together say exactly that. A blank in front of the word is not required, so `[x='1'and y='2']` is read too, as a quote already ends the value.

Unquoted values are the case where I must be careful not to change a result. `value` reads them with `take_word_until("]")`, so `[name=a and b='c']` has one key today, `name`, with the value `a and b='c'`. It is impossible to tell whether the client meant a conjunction or a name with those words in it, and the path is accepted now. I leave it alone: the whole text up to the bracket is consumed, `take_and` then finds `]`, and the result is the same single key. The comment in `value` should say so, because the next reader will wonder. The last key of a conjunction may still be unquoted, so `[x='1' and y=2]` gives `1` and `2`.

The star follows the same rule. In `[x='1' and y=*]` the second value is an unquoted star alone, so `any` is set for `y`. In `[x=* and y='2']` the first value runs to the bracket and is not just `*`, so `any` stays false, as it does today. I add no special case for it.

Other operators stay refused. `[x='1' or y='2']` cannot be expressed as a list of keys that all hold, and it still ends in "a predicate is not closed". A key that is named twice in a conjunction arrives twice, just as it does from two brackets, and what that means remains the callers' decision. One indirect effect is that `schema_of` runs the same reader, so it can now look up the node for such a path where the reader used to fail. That is the wanted result, since it uses the step names alone.

Tests should compare `[x='1' and y='2']` with `[x='1'][y='2']` key by key, and do the same with a `concat()` in front of the `and`. They should pin the unquoted `[name=a and b='c']` as one key, a literal that contains ` and `, and the star in last position. For refusals I would check `or`, `android`, a conjunction without its bracket and one with an empty first value, each with its message. It still has to be checked whether an existing case expects `and` to be refused.

@@ -3,7 +3,8 @@
  * instance_step each make one step, a slash and a tag, from a request node or from a node of the
  * platform's tree, with a predicate for each key that has a value. PathReader reads a path from
  * the front, consuming `rest_` piece by piece, and throws an input error that quotes the whole
- * path. schema_of runs the reader and looks up the model's node by the step names alone.
+ * path. A predicate that joins several keys by "and" gives the same keys as a predicate for each
+ * of them. schema_of runs the reader and looks up the model's node by the step names alone.
  */
 #include "framework/request/instance_path.hpp"
 
@@ -75,7 +76,7 @@
             refuse("a step of the path has no name");
         }
         while (take("[")) {
-            step.keys.push_back(key());
+            predicate(step.keys);
         }
         return step;
     }
@@ -83,6 +84,14 @@
     // When the rest is all blanks, find_first_not_of gives npos and the min removes the whole
     // rest.
     void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
+
+    bool take_and() {
+        // A blank has to follow the word directly, so that a longer word such as "android" is not
+        // taken for it. A blank in front is not needed, since a quote or a parenthesis has ended
+        // the value before.
+        constexpr std::string_view word = "and";
+        return rest_.find_first_of(blanks) == word.size() && take(word);
+    }
 
     std::string take_word_until(std::string_view ends) {
         skip_blanks();
@@ -104,16 +113,26 @@
         key.any = rest_.starts_with('*');
         key.value = value();
         key.any = key.any && key.value == "*";
-        skip_blanks();
+        return key;
+    }
+
+    // Reads what follows an opening bracket, the closing one included, and appends its keys.
+    // Example: [a='x' and b='y'] gives the same two keys as [a='x'][b='y'].
+    void predicate(std::vector<PathKey> &keys) {
+        do {
+            keys.push_back(key());
+            skip_blanks();
+        } while (take_and());
         if (!take("]")) {
             refuse("a predicate is not closed");
         }
         // This check comes after the closing bracket, so an unclosed predicate is reported as such
-        // first.
-        if (key.value.empty()) {
+        // first. The keys of earlier predicates of the step have passed it already.
+        const bool valued =
+            std::all_of(keys.begin(), keys.end(), [](const PathKey &read) { return !read.value.empty(); });
+        if (!valued) {
             refuse("a key has no value");
         }
-        return key;
     }
 
     std::string value() {
@@ -131,7 +150,8 @@
             return joined;
         }
         // An unquoted value runs to the closing bracket and may therefore hold slashes, as in
-        // [name=0/1-PSM-OM].
+        // [name=0/1-PSM-OM]. The word "and" is a part of it too: [name=a and b] names the entry
+        // "a and b", so only a quoted value or a concat() can have another key behind it.
         return rest_.starts_with('\'') || rest_.starts_with('"') ? literal() : take_word_until("]");
     }
 
